The text rule fuzz target draws only once from each of its two seeded generators and then stops. Nothing checks that they still agree over a longer sequence, after the clock moves, or after one of them is given a new seed. The number a real generator returns is not held to its documented divisor range either. Let the rest of the fuzz input drive such a sequence, with those promises checked along the way. Inputs that end with the clock should behave as they do today, and every existing check should stay.

At present the target creates `whole` and `real` from the same `value` at the same clock, calls `Rnd` on one and `RndDouble` on the other, compares the results through `readByRule`, checks that `whole->last` is inside the modulus, and returns. Each generator therefore takes one step from a state that came straight from the input. No state produced by the generator is ever used as the start of another step, so an error that only shows from the second step onwards goes unseen.

The generator's interface promises more than that one draw covers. `setseed` stores the seed only and leaves the state, and so the numbers that follow, unchanged. `getnumber` returns the advanced state divided by a whole number between 214748364 and 2147483646, which is drawn right after the random source is re-seeded from the clock. These are properties of a sequence of calls, and a fuzzer is good at finding sequences.

I let the bytes after the clock select the steps. Each byte, taken modulo 4, means a draw, a raw number, a new clock or a new seed, and the last two read their own value from the input. The alternative is a fixed number of extra draws after the first one, but that would never interleave clock changes and reseeding with draws. The loop needs no separate cap, because every pass takes at least one byte and `take` reduces `size` by what it reads. An input that ends with the clock never enters the loop, so existing short inputs keep their meaning.

The existing pair of generators is the right reference. Both read the same scripted clock, so the same step taken on each has to give the same result. I give new seeds to `whole` only. If a seed ever leaked into the state, `reseed` would notice it at once by comparing `last` before and after, and if the seed were used only later, the next draw would probably make the two generators differ. Reseeding both would hide exactly that second fault. `reseed` also checks that the new seed is really stored.

The first draw and the later ones need the same checks, so I move them into `drawBoth`, which takes its starting state from `whole.last`. For the first draw that state is `value`, because `Create` sets both seed and state to its argument. The modulus check keeps its condition, that 16807.0 times the starting state is finite, and its message. It gains a companion that compares the states of the two generators after each step.

The comparison of reals needs care. The input may be any bit pattern, so a seed can be NaN or infinite, and an infinite state probably turns into NaN after one step. A plain `==` would then report a disagreement between two generators that behave identically. `sameReal` therefore accepts two NaNs as equal and otherwise uses `==`. The modulus check is skipped for such states as before, and the check on the returned number is skipped when the new state is not finite.

For that number I compare its magnitude with the magnitude of the state divided by each end of the divisor range. I considered recovering the divisor as state over number, but that breaks down when the state is zero or subnormal. Comparing quotients needs no tolerance: floating-point division is correctly rounded, so a larger divisor never gives a larger magnitude, and the true quotient cannot fall outside the two bounds. A zero state gives zero on both sides and passes, and taking absolute values covers negative seeds.

Take a seed of 1.0 and, after the clock, a byte 3, eight bytes of a new seed, and a byte 1. Today the target checks the first draw and returns without looking at those ten bytes. With the sequence in place, the first draw should leave the state at 16807, the new seed must leave it there, and the raw step should move it to 16807 times 16807, which is 282475249 and still below 2147483647. The number returned then has to lie between about 0.1315 and 1.3154, and `real`, which never received the seed, must return the same one. With an infinite seed and the same ten bytes, the range checks are skipped, but both generators must still agree.

The comment at the top has to mention the sequence, since it describes only the text rule and `Rnd`. Useful corpus entries would be an input that ends with the clock, the reseeding example above, one that moves the clock between two raw numbers, and one that is cut off inside a seed. The last should simply run with the bytes that are there, because `take` copies only as many as remain.

@@ -1,5 +1,6 @@
 // Any 64-bit reals, NaN and infinities included, through the text rule and
-// Rnd, checked against the rule read afresh here without the program's code.
+// Rnd, checked against the rule read afresh here without the program's code;
+// then a run of steps through two generators that have to stay in agreement.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,11 @@
     std::abort();
 }
 
+// Equal, or both not a number.
+bool sameReal(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
 // Text, first point, the character after it as a digit (anything else is 0),
 // ceiling from 5 up and floor below, and -2147483648 outside 32 bits.
 std::int32_t readByRule(double value) {
@@ -30,6 +36,42 @@
     const double whole = digit >= 5 ? std::ceil(value) : std::floor(value);
     if (!(whole >= -2147483648.0 && whole < 2147483648.0)) return INT32_MIN;
     return static_cast<std::int32_t>(whole);
+}
+
+// After the same step on both from the state `before`: one state, and inside
+// the modulus if the step was finite.
+void requireState(const TRandom& whole, const TRandom& real, double before) {
+    require(sameReal(whole.last, real.last), "the same step leaves two states", before);
+    if (std::isfinite(16807.0 * before)) require(std::fabs(whole.last) < 2147483647.0, "state outside the modulus", before);
+}
+
+// One draw from each, as Rnd and as RndDouble.
+void drawBoth(TRandom& whole, TRandom& real, double low, double high) {
+    const double before = whole.last;
+    const std::int32_t drawn = whole.Rnd(low, high);
+    require(drawn == readByRule(real.RndDouble(low, high)), "Rnd disagrees with RndDouble read by the rule", before);
+    requireState(whole, real, before);
+}
+
+// One raw number from each: the new state over 214748364 to 2147483646.
+// Division rounds in order, so the two bounds need no tolerance.
+void numberBoth(TRandom& whole, TRandom& real) {
+    const double before = whole.last;
+    const double number = whole.getnumber();
+    require(sameReal(number, real.getnumber()), "the same step gives two numbers", before);
+    requireState(whole, real, before);
+    if (!std::isfinite(whole.last)) return;
+    const double state = std::fabs(whole.last);
+    require(std::fabs(number) >= state / 2147483646.0, "number divided by too much", before);
+    require(std::fabs(number) <= state / 214748364.0, "number divided by too little", before);
+}
+
+// A new seed is stored and leaves the state alone.
+void reseed(TRandom& random, double seed) {
+    const double before = random.last;
+    random.setseed(seed);
+    require(sameReal(random.seed, seed), "setseed did not store the seed", seed);
+    require(sameReal(random.last, before), "setseed moved the state", seed);
 }
 
 // A generator whose raw output is whatever the input says.
@@ -53,6 +95,8 @@
         size -= n;
         return value;
     }
+
+    bool empty() const { return size == 0; }
 };
 
 }  // namespace
@@ -80,8 +124,17 @@
     platform::memory::setClock(clock);
     const auto whole = TRandom::Create(value);
     const auto real = TRandom::Create(value);
-    const std::int32_t drawn = whole->Rnd(low, high);
-    require(drawn == readByRule(real->RndDouble(low, high)), "Rnd disagrees with RndDouble read by the rule", value);
-    if (std::isfinite(16807.0 * value)) require(std::fabs(whole->last) < 2147483647.0, "state outside the modulus", value);
+    drawBoth(*whole, *real, low, high);
+
+    // The bytes left over choose further steps. Only one generator is given
+    // new seeds: the numbers that follow must not depend on them.
+    while (!input.empty()) {
+        switch (input.take<std::uint8_t>() % 4) {
+            case 0: drawBoth(*whole, *real, low, high); break;
+            case 1: numberBoth(*whole, *real); break;
+            case 2: platform::memory::setClock(input.take<std::uint32_t>()); break;
+            default: reseed(*whole, input.take<double>()); break;
+        }
+    }
     return 0;
 }
